The dialog tests run the reduced forms of two dialogs, the matrix dialog without steps and the grid dialog with only the y grid, but end them only with OK. A cancel that returned success or still wrote typed values would go unnoticed there. Please cover cancelling both forms: the call must report -1 and leave the caller's values alone, and the dialog must really have been shown.

Both dialogs have a reduced form, selected by null pointers. `led_askmatrix(nullptr, nullptr, &nx, &ny)` asks for the counts alone, and `led_askgriddlg("Raster", nullptr, &gy)` asks for the y grid alone. At these two places the tests expect result 0 and the typed value, so they cover only acceptance. The counts-only part also says in its comment that nx keeps its value, yet it only compares ny with 9.

Cancelling deserves its own check here because the write-back has to treat the null pointers separately. An implementation could well have a distinct branch for each reduced form, and a mistake in that branch would not show in a cancelled full form. The cancel checks for the full forms are probably elsewhere in these tests, and they could not catch it. I don't expect the dialogs to misbehave. The aim is to pin down the rule that a cancelled dialog gives -1 and writes nothing.

For the matrix I continue from the accepted call, where nx is 2 and ny is 9. The script types 7 and 8 and then clicks `VIS_DLG_IDCANCEL`. Correct code returns -1 and leaves 2 and 9, whereas a faulty write-back would leave 7 and 8. The present lines never cancel this form, so they pass in both situations. I type into both count fields because a write-back that went wrong for only one count would otherwise slip through. I also compare nx with 2 after the accepted call, which backs the existing comment and fixes the starting point. For the grid I set gy to 6, type 7 and cancel. An untouched gy is exactly 6, while a leaked value would be 7 * MM, about 264.6, so an exact comparison is right and no tolerance is needed.

A result of -1 with unchanged values has one trap: a call that refuses at once, without opening a dialog, gives the same picture. The support code plays queued steps only while a dialog is open, taking one step from `g_dlgscript` per idle call. I therefore expect `g_dlgscript` to be empty after each cancelled call. If the dialog never opened, the steps would still be queued and the test would fail. A step in front also checks that the step fields or the x row, and the "Y=X OK" button, are absent, so the cancel is known to hit the reduced form. I prefer the empty queue to the `g_opened` counter, because it also proves that the final click was played.

I keep these cases next to the accepted calls and don't add separate tests, since they reuse the same variables and unit setting. In the grid test the cancelled dialog now runs before the remembered height is compared with 5.6. It has the same single row as the accepted one, so that comparison should hold whether or not a cancel stores the placement. Production code and the support header stay as they are.

@@ -106,6 +106,21 @@
   // Null for both step pointers is what selects the counts-only form; nx keeps its value and ny
   // takes the typed 9.
   EXPECT_EQ(led_askmatrix(nullptr, nullptr, &nx, &ny), 0);
+  EXPECT_EQ(nx, 2);
+  EXPECT_EQ(ny, 9);
+
+  // The counts-only form cancelled: both counts are typed, and neither may reach the caller.
+  check([] {
+    EXPECT_EQ(itemof("X-Schrittweite :"), -1);
+    EXPECT_EQ(itemof("Y=X OK"), -1);
+  });
+  field("X-Plaetze :", "7");
+  field("Y-Plaetze :", "8");
+  click(VIS_DLG_IDCANCEL);
+  EXPECT_EQ(led_askmatrix(nullptr, nullptr, &nx, &ny), -1);
+  // A call that gave -1 without showing the dialog would leave its steps in the script.
+  EXPECT_TRUE(g_dlgscript.empty());
+  EXPECT_EQ(nx, 2);
   EXPECT_EQ(ny, 9);
 }
 
@@ -154,6 +169,18 @@
   // in gy.
   EXPECT_EQ(led_askgriddlg("Raster", nullptr, &gy), 0);
   EXPECT_NEAR(gy, 4 * MM, 1e-9);
+  // The same one-row form cancelled: the typed 7 is dropped and gy keeps its start value exactly.
+  // The empty script proves that the dialog was shown and took the cancel click.
+  check([] {
+    EXPECT_EQ(itemof("X-Richtung Raster :"), -1);
+    EXPECT_EQ(itemof("Y=X OK"), -1);
+  });
+  field("Y-Richtung Raster :", "7");
+  click(VIS_DLG_IDCANCEL);
+  gy = 6;
+  EXPECT_EQ(led_askgriddlg("Raster", nullptr, &gy), -1);
+  EXPECT_TRUE(g_dlgscript.empty());
+  EXPECT_EQ(gy, 6);
   double w = 0, h = 0;
   ASSERT_EQ(vis_dialgetpos(1024, &w, &h), 0);
   EXPECT_NEAR(h, 5.6, 0.1);
